Once the program has ended, the page can still get work out of its forms. If the main form's constructor asks for the end, start-up shows the form anyway. A click or access letter still waiting for its second call is carried out afterwards, and clicks on a form other than the main one and entries of the field menu still run their handlers. After the end, none of these should show a form or run a handler. A waiting command should also survive a later key that needs no second call, instead of being overwritten by it.

Termination on a page happens in two stages. `Terminate` sets `terminated_`, hides the main form and calls `vclweb_ended`, but the forms are destroyed only later, once the handler that asked for the end is over. In between, the form objects exist and the page can still call in. Each entry point therefore has to know that the program has ended, and at present only some of them ask.

`vclweb_activated` tests `Terminated()` before it moves the focus. `vclweb_menu_item` tests only that there is a main form and that the index is in range, so a menu entry chosen after the end still runs its `onClick`. `vclweb_click` relies on `CanFocus`, which needs the control's form to be shown. That stops clicks on the main form, because `Terminate` hides it, but `Terminate` hides no other form. A button on a second form would still get its click.

`Run` has the same gap at start-up. It asks only whether `MainForm()` exists. Suppose the main form's constructor calls `Application.Terminate()`. `CreateForm` records the main form only after the constructor returns, so `MainForm()` is null at that moment, nothing is hidden, and `vclweb_ended` is called. Then the steps reach `Run`, `MainForm()` is now set, and the present code calls `Show()` on a program that has already announced its end. With the new lines `Run` gets null and returns without showing anything. `RunSteps` destroys the forms whether the steps end normally or fail, so returning early leaves nothing behind.

The third gap is the command held between `vclweb_key` and `vclweb_carry`. When a key calls for a click, `vclweb_key` leaves the command in `pending`, the form in `pendingForm`, and returns 2. `Terminate` touches neither. If the end falls between the two calls, `vclweb_carry` finds a non-null `pendingForm` and calls `Carry` on a form that is hidden, or that has already been destroyed. Another handler finishing in that interval, for example one whose message box has just been answered and which then closes the form, is the probable way to get there. It should be rare, but nothing in these lines excludes it.

The same pair of variables has a second weakness. `OnKey` receives `pending` itself as its output, so every key writes into the place where an earlier command may be waiting. Say the first key yields `Click` on control 4 and `vclweb_key` returns 2. Before the page carries it, a second key comes that the form settles at once, so `OnKey` puts `Handled` into `pending` and `vclweb_key` returns 1. `vclweb_carry` then passes `Handled` to the form, and the click on control 4 is lost. If `OnKey` writes to a local `Command` and only the path that returns 2 stores it, the second key leaves the first command alone and the click goes through.

I put the command and its form into one small struct, since neither means anything without the other, and a null form then says plainly that nothing is waiting. A single function takes the content out and leaves the struct empty. `vclweb_carry` uses it to obtain what it carries out, and `Terminate` uses it to forget what was waiting. A queue would be the alternative if two commands could wait at once. I leave that out: when a second key also calls for a command it replaces the first, as it does today, and the page probably makes its second call soon after the first.

I prefer forgetting the command in `Terminate` to testing `Terminated()` in `vclweb_carry`. The flag test would also prevent the late call, but it would leave a pointer to a form that is about to be destroyed. Clearing at the moment of the end removes the pointer while the form still exists. No new command can arrive afterwards, because `vclweb_key` should already turn keys away after the end; its handling of the ended state is not something I need to alter.

Calling `Terminate` from inside a carried command needs care, because that is the ordinary way to close the program from a button's access letter. `vclweb_carry` copies the command and form into a local before calling `Carry`, just as it copies them today. Clearing the shared struct during the handler therefore does not affect the command being carried out, and the handler runs to its end.

For the main form I want one answer to the question of whether the page may still use it. A helper in the unnamed namespace returns `Application.MainForm()`, or null after `Terminate`. `Run`, `vclweb_menu_item` and `vclweb_activated` all use it. In `vclweb_activated` this only replaces the explicit `Terminated()` test, so its result is the same. The helper does not require the form to be showing, because `Run` needs the form before it is shown, and a menu entry should not gain a condition unrelated to the end.

`vclweb_click` cannot use that helper, since the clicked element may belong to any form. It tests `Terminated()` directly and returns 0 before looking for the control. Hiding all forms in `Terminate` would be another way to stop these clicks, but it would change what the user sees at the end, and it would still not stop menu entries, which do not look at whether a form is shown.

The return codes keep their meaning: 0, 1 and 2 from `vclweb_key`, and 0 from the other calls that return an `int`. The page's script needs no change for that. One point to check there is that the call made after `vclweb_ended` is harmless when start-up has already destroyed the forms. `DestroyForms` on an empty list does nothing, so I expect no trouble.

A test should pin down four things. A main form whose constructor terminates is never shown. A command waiting when `Terminate` is called is not carried out by a later `vclweb_carry`. A menu entry, and a click on a second form that is still shown, run no handler after the end. Finally, a key answered with 2, followed by a key answered with 1, still has its own command carried out, exactly once.

@@ -21,17 +21,42 @@
                std::string(texts::kOk).c_str());
 }
 
-// A key or click is waiting here between the page's two calls.
-Command pending{Command::Handled};
-TForm *pendingForm = nullptr;
+// A command that a key called for, with its form: it waits here between the
+// page's two calls, vclweb_key and vclweb_carry. Without a form nothing waits.
+struct Waiting
+{
+    Command command{Command::Handled};
+    TForm *form = nullptr;
+};
+
+Waiting waiting;
+
+// Takes the waiting command out: to carry it out, or to forget it when the
+// program ends.
+Waiting TakeWaiting()
+{
+    const Waiting taken = waiting;
+    waiting = Waiting{};
+    return taken;
+}
+
+// The main form while the program runs. After Terminate the form lives on
+// until vclweb_end, but nothing the page sends is for it any more: null.
+TForm *RunningMainForm()
+{
+    return Application.Terminated() ? nullptr : Application.MainForm();
+}
 
 } // namespace
 
 void TApplication::Run()
 {
-    if (!MainForm())
+    // Start-up itself may have asked for the end (the main form's constructor,
+    // say): then nothing is shown, and RunSteps destroys the forms.
+    TForm *form = RunningMainForm();
+    if (!form)
         return;
-    MainForm()->Show();
+    form->Show();
     // The browser's loop takes over; the program's objects live on.
     emscripten_exit_with_live_runtime();
 }
@@ -41,6 +66,9 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // A command not yet carried out is dropped with its form. One that is
+    // being carried out has left its place already and runs to its end.
+    TakeWaiting();
     if (MainForm())
         MainForm()->Hide();
     vclweb_ended();
@@ -102,26 +130,28 @@
         keyName = Key::Backtab;
     const Key key{keyName,    static_cast<char16_t>(letter), shift != 0, control != 0, alt != 0,
                   repeat != 0};
-    if (!form->OnKey(key, vcl::pending)) {
+    // Kept apart from the waiting command, which this key replaces only when
+    // it calls for one of its own.
+    vcl::Command command{vcl::Command::Handled};
+    if (!form->OnKey(key, command)) {
         // An Alt key the window leaves alone goes no further either: on the
         // desktop it would reach nothing outside the window, here it would
         // take the browser back, forward or home. AltGr (Ctrl+Alt) types.
         return alt && !control ? 1 : 0;
     }
-    if (vcl::pending.what == vcl::Command::Handled)
+    if (command.what == vcl::Command::Handled)
         return 1;
-    vcl::pendingForm = form;
+    vcl::waiting = vcl::Waiting{command, form};
     return 2;
 }
 
+// Carries out the command of a key that vclweb_key answered with 2; nothing
+// when the program has ended in the meantime.
 EMSCRIPTEN_KEEPALIVE int vclweb_carry()
 {
-    const vcl::Command command = vcl::pending;
-    vcl::TForm *form = vcl::pendingForm;
-    vcl::pending = {vcl::Command::Handled};
-    vcl::pendingForm = nullptr;
-    if (form)
-        form->Carry(command);
+    const vcl::Waiting taken = vcl::TakeWaiting();
+    if (taken.form)
+        taken.form->Carry(taken.command);
     return 0;
 }
 
@@ -129,6 +159,10 @@
 EMSCRIPTEN_KEEPALIVE int vclweb_click(int element)
 {
     vcl::TWinControl *control = nullptr;
+    // Terminate hides the main form alone: the controls of another form would
+    // still take the click.
+    if (vcl::Application.Terminated())
+        return 0;
     if (!vcl::TForm::OfElement(element, &control) || !control || !vcl::CanFocus(control))
         return 0;
     vcl::Guarded([control] {
@@ -153,7 +187,8 @@
 // An entry of the form's own in a field's context menu.
 EMSCRIPTEN_KEEPALIVE int vclweb_menu_item(int index)
 {
-    vcl::TForm *form = vcl::Application.MainForm();
+    // The menu may have been open when the program ended.
+    vcl::TForm *form = vcl::RunningMainForm();
     if (!form || index < 0 || index >= static_cast<int>(form->FieldMenuItems().size()))
         return 0;
     vcl::Guarded(form->FieldMenuItems()[static_cast<std::size_t>(index)].onClick);
@@ -164,8 +199,8 @@
 // tab stop takes the focus.
 EMSCRIPTEN_KEEPALIVE int vclweb_activated()
 {
-    vcl::TForm *form = vcl::Application.MainForm();
-    if (form && form->Showing() && !vcl::Application.Terminated() && !form->FocusedControl())
+    vcl::TForm *form = vcl::RunningMainForm();
+    if (form && form->Showing() && !form->FocusedControl())
         form->SelectNext(true);
     return 0;
 }
